The pool benchmark reports only rates: requests per second for the pool of 4, the same for one process, and their ratio. It says nothing about how long a single caller waits for its answer, so a pool that keeps its rate but leaves some calls waiting far longer than others looks just as good. Please also report, for both sides, the typical round trip time and the time near the slow end, in milliseconds, as additional counters. The existing counters must keep their names and meaning, and the file's opening comment should explain the new figures.

The benchmark times each side as a whole. It reads the clock before and after `drive`, adds the difference to `fourSeconds` or `oneSeconds`, and derives `pool4/s`, `one/s` and `ratio` from those two sums. Inside `drive`, each caller checks the result of `pool.RoundTrip(req)` and keeps nothing else about the call. The time a single caller spent waiting is therefore lost.

That time matters because the pool decides which process a request goes to, and threads that share a process hand answers to each other. If that sharing is uneven, some callers wait behind a busy process while others get through quickly. The total rate can hide this, because it only shows when the last of the 96 calls came back. A mean round trip time would add little: with a fixed number of callers that each send the next request after the previous answer, the mean follows largely from the rate. The useful figures are the median and a value near the slow end.

The expected values are easy to work out. With `kCallers` at 8 and a 10 ms handler, a single process has about eight requests waiting on it, so a typical round trip takes about 80 ms. With four processes and two callers on each, it takes about 20 ms. Today such a run shows `one/s` at about 100, `pool4/s` at nearly 400 and `ratio` at nearly 4, with no waiting time. With the new counters the same run also shows `one_p50_ms` at about 80 and `pool4_p50_ms` at about 20. If some calls to the pool queue behind a third request on the same process, they take about 30 ms, and `pool4_p95_ms` rises towards that once more than about one call in twenty is affected.

The clock has to be read around each `RoundTrip` in the caller's own thread, so that the wait for a process is part of the measured time. For storage, I could give the callers a shared vector and a mutex, but a lock would add a second point of contention to a benchmark about contention. Instead `drive` enlarges the vector once, before any thread starts, and gives each caller a pointer to its own stretch of `kCallsEach` elements. No two threads write the same element, the vector does not grow while they run, and the joins come before anyone reads it. The lambda must capture that pointer by value, because the loop moves on to the next caller while earlier threads are running.

For the slow end I choose the 95th percentile rather than the 99th. One iteration makes 8 times 12, or 96, calls per side, and an iteration lasts over a second, so a repetition probably consists of a single iteration. By nearest rank, the 99th percentile of 96 samples is the 96th value, which is just the slowest call and too noisy on a shared machine. The 95th percentile is the 92nd value, which leaves four slower calls above it. The median is the 48th value. `std::nth_element` finds each of these without a full sort, and this happens after the measured loop, so it does not affect the timings.

Each side now has two things to remember, its seconds and its round trip times, so I group them in a small struct instead of keeping four parallel variables. The loop then picks the side once and uses it for both. The counters for a side come from one helper that takes the name prefix, which gives both sides the same set. `pool4/s` and `one/s` are still the same request count divided by the same seconds, and `ratio` is still one process's seconds over the pool's.

Failure needs some care. When a drive fails, the code calls `SkipWithError` and breaks out of the inner loop only, so execution still reaches the counters. If the first side fails in a run of one iteration, the other side has no samples at all, and picking an element from an empty vector would be undefined behaviour. The percentile helper therefore returns 0 in that case. The times of a failed drive stay in the vector, but that run is already marked as an error, so they do not pass for a valid measurement.

The cost inside the timed region is small: two clock reads per call, against a handler that waits 10 ms, and one resize per drive. Both sides pay the same, so the comparison stays fair.

A benchmark has no pass or fail check, so I would verify this by running it. The three existing counters should stay in their usual range, and each p95 should be no lower than its p50. The medians should be near 80 ms and 20 ms. If the percentile helper were ever tested on its own, the cases to pin down are an empty vector, a single sample, and 96 distinct samples yielding the 48th and 92nd.

@@ -4,12 +4,18 @@
 // 100 requests per second and 4 should serve nearly 4 times as many. The
 // two sides alternate inside one benchmark, so that load on the shared
 // machine hits both alike; "ratio" is the pool's rate over one process's.
+// "pool4_p50_ms", "one_p95_ms" and the like are the milliseconds that 50 or
+// 95 percent of a side's round trips stayed within, the wait for a process
+// included: the median should be about 80 ms with one process, which all 8
+// callers share, and about 20 ms with 4.
 //
 //   build/bench/pool_benchmark --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,22 +31,54 @@
 constexpr int kCallers = 8;
 constexpr int kCallsEach = 12;
 
-// Every caller's round trips; false on a failure.
-bool drive(host::PluginPool& pool) {
+// What one side of the comparison took, over all its drives.
+struct Side {
+  double Seconds = 0;          // from the start of a drive to its last answer
+  std::vector<double> Millis;  // of each round trip
+};
+
+// Every caller's round trips, the milliseconds of each added to `millis`;
+// false on a failure.
+bool drive(host::PluginPool& pool, std::vector<double>& millis) {
+  // Each caller writes to a stretch of its own, so that they share no lock.
+  const std::size_t before = millis.size();
+  millis.resize(before + kCallers * kCallsEach);
   std::atomic<bool> ok{true};
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
-    callers.emplace_back([&] {
+    double* const mine = millis.data() + before + c * kCallsEach;
+    callers.emplace_back([&, mine] {
       host::Request req;
       req.Target = "/sleep/10";
       for (int i = 0; i < kCallsEach; ++i) {
+        const Clock::time_point start = Clock::now();
         auto [res, err] = pool.RoundTrip(req);
+        mine[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (err || res.Status != 200) ok = false;
       }
     });
   }
   for (auto& t : callers) t.join();
   return ok;
+}
+
+// The smallest sample that `percent` of them do not exceed (nearest rank); 0
+// without samples, as when the other side failed first. Reorders `millis`.
+double percentile(std::vector<double>& millis, std::size_t percent) {
+  if (millis.empty()) return 0;
+  const std::size_t rank = (millis.size() * percent + 99) / 100;
+  const auto nth = millis.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(millis.begin(), nth, millis.end());
+  return *nth;
+}
+
+// The counters of one side. 95 and not 99 percent: of the 96 round trips of
+// one iteration, the 99th percentile is the slowest alone.
+void report(benchmark::State& state, const std::string& name, Side& side) {
+  const double requests = static_cast<double>(state.iterations() * kCallers * kCallsEach);
+  state.counters[name + "/s"] = requests / side.Seconds;
+  state.counters[name + "_p50_ms"] = percentile(side.Millis, 50);
+  state.counters[name + "_p95_ms"] = percentile(side.Millis, 95);
 }
 
 void BM_PoolOfFourAgainstOneProcess(benchmark::State& state) {
@@ -58,26 +96,26 @@
     state.SkipWithError("cannot start echo-plugin");
     return;
   }
-  double fourSeconds = 0, oneSeconds = 0;
+  Side fourSide, oneSide;
   bool fourFirst = true;
   for (auto _ : state) {
     for (int side = 0; side < 2; ++side) {
       const bool isFour = (side == 0) == fourFirst;
+      Side& driven = isFour ? fourSide : oneSide;
       const Clock::time_point start = Clock::now();
-      const bool ok = drive(isFour ? four : one);
+      const bool ok = drive(isFour ? four : one, driven.Millis);
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       if (!ok) {
         state.SkipWithError("round trips failed");
         break;
       }
-      (isFour ? fourSeconds : oneSeconds) += seconds;
+      driven.Seconds += seconds;
     }
     fourFirst = !fourFirst;
   }
-  const double requests = static_cast<double>(state.iterations() * kCallers * kCallsEach);
-  state.counters["pool4/s"] = requests / fourSeconds;
-  state.counters["one/s"] = requests / oneSeconds;
-  state.counters["ratio"] = oneSeconds / fourSeconds;
+  report(state, "pool4", fourSide);
+  report(state, "one", oneSide);
+  state.counters["ratio"] = oneSide.Seconds / fourSide.Seconds;
 }
 BENCHMARK(BM_PoolOfFourAgainstOneProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
